The IPX transport's failure handling is checked only on a machine whose kernel has no IPX. Where the kernel supports it, that test skips itself. No test covers a request that is actually sent: which address it goes to, which octets it carries, or what is reported when sending fails. We want tests that cover a successful send, a failed send and a refused socket on any kernel, and that confirm the text forms give the address requests are sent to. The existing check against the real kernel should stay, and the transport's behaviour must not change.

The test that exercises the transport with the system's sockets has two outcomes. If the kernel refuses the IPX socket, the test goes through its checks. Otherwise it reaches the `else` branch, which calls `GTEST_SKIP` with the text "this kernel has IPX". `GTEST_SKIP` returns from the test, so on such a machine even the final `IpxTransportClose` check does not run. The host kernel decides whether anything is verified.

The larger gap is the working path. On a kernel without IPX the socket is never made, and on a kernel with IPX the test gives up after the send. Either way, nothing looks at the message that `IpxTransportSend` hands to the socket layer or at the address it hands over with it. A mistake in the order of the address fields, or in the destination socket number, would pass unnoticed.

The program already has the seam I need. `SnmpTransportSession` has a `sockets` pointer to a `platform::DatagramSockets`. By default it points to the system instance, and its comment says that tests put a fake there before the first send. The header also states the results to expect: `kTransportNotInitialized` when the socket is refused and `kTransportIoFailed` when an IPX send fails. So I can write these checks without touching the transport.

I add a small `FakeSockets` class that implements this interface. Normally it hands out descriptors, accepts every message and remembers the last one, together with the raw octets of its destination address. Two flags change that: `refuseOpen` makes `Open` return -1 with `EAFNOSUPPORT`, and `refuseSend` makes `SendTo` return -1 with `ENETUNREACH`. Both follow the interface's convention of -1 with `errno` set.

The interface's comment mentions a `FakeDatagramSockets` used by other tests. I keep a local class instead, because whether that one accepts an IPX socket and keeps the raw address would still have to be checked. These tests need little: two kinds of refusal, one recorded message and a set of open descriptors. A class with only that makes it plain which call fails in which test.

For the successful send, take the text "0000ABCD-00A0C9123456" and the two-octet message 0x30 0x00. On a kernel without IPX, the present test only ever gets `kTransportNotInitialized` for a send. With the fake in place the send returns 1, `ipxOpen` is true, and the fake holds exactly those two octets. The descriptor it was sent on must equal `session.requestSocket`, because that is the socket on which the wait loop looks for a reply.

The destination deserves a check down to the octets. In Linux's `sockaddr_ipx` a two-octet family is followed by the socket number, the network and the node. Octets 2 to 13 must therefore be 90 0F, then 00 00 AB CD, then 00 A0 C9 12 34 56. I compare these octets directly, so the test needs no IPX system header. I first assert that the address has at least 14 octets, so a short one fails the test instead of being read past its end.

The same test then sets `refuseSend` and sends again on the open session. The result must be `kTransportIoFailed`, which is 8 and not the 100 that a refused socket gives. The distinction matters to the engine, since one result says that there is no transport and the other that this message did not go out. Doing this after a successful send also shows that the failure comes from `SendTo` and not from opening the socket.

Closing comes last in that test. `IpxTransportClose` must return 1, leave `ipxOpen` false and leave the fake with no open descriptor. `FakeSockets` keeps a set rather than a counter, so closing -1 or closing the same descriptor twice cannot hide a leak of another one. The set would also catch a trap socket that was opened and forgotten. I declare the fake before the session, so it still exists if the session's destructor closes anything.

The refused socket gets its own test with `refuseOpen` set. The same text and message now give `kTransportNotInitialized` on any host, with `ipxOpen` false and `requestSocket` at -1. The recorded message must be empty, so nothing was passed to `SendTo` without a socket. Registering for traps must give the same code, and closing must still return 1. I also check that the family asked for is `AF_IPX`, since the fake would refuse any other family just as readily.

I leave the kernel test as it is. It overlaps with the refused-socket test, but it goes through the system sockets and shows that a real refusal is handled too. Converting it to the fake would lose that. Its skip does less harm now, because a host with IPX still runs the other two tests.

A send is only as good as the entity it is given, so I also tighten the text checks. The table of accepted texts is checked only through `ParseIpxAddress`, while an engine gets its address from `IpxTransportStrToEntity`. Each accepted text now goes through both, and the network and node must match the same expected octets. The round-trip test additionally checks that the entity carries socket 0x900F, the agent's socket, which the text form does not show.

Finally, the engine does not call these functions by name; it calls them through the table that `SnmpTransportInit` fills. The table test compares only the `TransportStrToEntity` slot with its function and expects `TransportExchange` to be null. I add the send, close and register slots, because those are the functions the new tests call directly. What has to be confirmed when the tests run is that the transport makes its socket calls through `session.sockets`, as the header says. If one of these checks fails, I would look there first rather than loosen it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/DatagramSockets.h"
 #include "snmp/SnmpIpxTransport.h"
 
 namespace snmp {
@@ -19,6 +22,58 @@
 Bytes Socket(const IpxAddress& a) {
   return Bytes(a.socket, a.socket + 2);
 }
+
+// Stands in for the kernel's sockets, so that a test does not depend on the kernel having IPX.
+// Every call succeeds and the last message sent is kept, unless a flag asks for a refusal; there
+// is never anything to receive.
+class FakeSockets : public platform::DatagramSockets {
+ public:
+  bool refuseOpen = false;
+  bool refuseSend = false;
+  int lastDomain = -1;
+  std::set<int> descriptors;  // opened and not yet closed
+  int sentFrom = -1;
+  Bytes message;
+  Bytes destination;  // the octets of the socket address
+
+  int Open(int domain, int, int) override {
+    lastDomain = domain;
+    if (refuseOpen) return Refuse(EAFNOSUPPORT);
+    int fd = nextDescriptor_++;
+    descriptors.insert(fd);
+    return fd;
+  }
+  int Bind(int, const sockaddr*, socklen_t) override { return 0; }
+  int SetNonBlocking(int) override { return 0; }
+  int SetOption(int, int, int, const void*, socklen_t) override { return 0; }
+  int GetOption(int, int, int, void*, socklen_t*) override { return 0; }
+  ssize_t SendTo(int fd, const void* data, size_t length, int, const sockaddr* to,
+                 socklen_t toSize) override {
+    if (refuseSend) return Refuse(ENETUNREACH);
+    const uint8_t* octets = static_cast<const uint8_t*>(data);
+    const uint8_t* address = reinterpret_cast<const uint8_t*>(to);
+    sentFrom = fd;
+    message.assign(octets, octets + length);
+    destination.assign(address, address + toSize);
+    return static_cast<ssize_t>(length);
+  }
+  ssize_t ReceiveFrom(int, void*, size_t, int, sockaddr*, socklen_t*) override {
+    return Refuse(EAGAIN);
+  }
+  int ReceiveMany(int, mmsghdr*, unsigned, int) override { return Refuse(EAGAIN); }
+  int Shutdown(int, int) override { return 0; }
+  int Close(int fd) override {
+    descriptors.erase(fd);
+    return 0;
+  }
+
+ private:
+  static int Refuse(int error) {
+    errno = error;
+    return -1;
+  }
+  int nextDescriptor_ = 1000;
+};
 
 TEST(IpxAddressTest, AcceptedTexts) {
   struct Case {
@@ -43,6 +98,11 @@
     EXPECT_EQ(Network(a), c.network);
     EXPECT_EQ(Node(a), c.node);
     EXPECT_EQ(Socket(a), (Bytes{0x90, 0x0F}));
+    // The transport's entry point reads the same address.
+    SnmpTransportEntity entity;
+    ASSERT_EQ(IpxTransportStrToEntity(c.text, &entity), 1);
+    EXPECT_EQ(Network(entity.ipx), c.network);
+    EXPECT_EQ(Node(entity.ipx), c.node);
   }
 }
 
@@ -76,6 +136,7 @@
   SnmpTransportEntity entity;
   ASSERT_EQ(IpxTransportStrToEntity("0000ABCD-00A0C9123456", &entity), 1);
   EXPECT_EQ(entity.kind, SNMP_TRANSPORT_IPX);
+  EXPECT_EQ(Socket(entity.ipx), (Bytes{0x90, 0x0F}));  // the agent's, not part of the text
   char text[22];
   ASSERT_EQ(IpxTransportEntityToStr(&entity, sizeof text, text), 1);
   EXPECT_STREQ(text, "0000ABCD-00A0C9123456");
@@ -122,10 +183,55 @@
   EXPECT_EQ(IpxTransportClose(&session), 1);
 }
 
+TEST(IpxAddressTest, SendGoesToTheAgentSocket) {
+  FakeSockets sockets;
+  SnmpTransportSession session;
+  session.sockets = &sockets;
+  SnmpTransportEntity dst;
+  ASSERT_EQ(IpxTransportStrToEntity("0000ABCD-00A0C9123456", &dst), 1);
+  const Bytes message = {0x30, 0x00};
+  ASSERT_EQ(IpxTransportSend(&session, &dst, message.data(), message.size()), 1);
+  EXPECT_TRUE(session.ipxOpen);
+  EXPECT_EQ(sockets.sentFrom, session.requestSocket);
+  EXPECT_EQ(sockets.message, message);
+  // In a sockaddr_ipx the socket, the network and the node follow the two octets of the family.
+  ASSERT_GE(sockets.destination.size(), 14u);
+  EXPECT_EQ(Bytes(sockets.destination.begin() + 2, sockets.destination.begin() + 14),
+            (Bytes{0x90, 0x0F, 0x00, 0x00, 0xAB, 0xCD, 0x00, 0xA0, 0xC9, 0x12, 0x34, 0x56}));
+
+  sockets.refuseSend = true;
+  EXPECT_EQ(IpxTransportSend(&session, &dst, message.data(), message.size()), kTransportIoFailed);
+
+  EXPECT_EQ(IpxTransportClose(&session), 1);
+  EXPECT_FALSE(session.ipxOpen);
+  EXPECT_TRUE(sockets.descriptors.empty());
+}
+
+TEST(IpxAddressTest, RefusedSocketIsReported) {
+  FakeSockets sockets;
+  sockets.refuseOpen = true;
+  SnmpTransportSession session;
+  session.sockets = &sockets;
+  SnmpTransportEntity dst;
+  ASSERT_EQ(IpxTransportStrToEntity("0000ABCD-00A0C9123456", &dst), 1);
+  const Bytes message = {0x30, 0x00};
+  EXPECT_EQ(IpxTransportSend(&session, &dst, message.data(), message.size()),
+            kTransportNotInitialized);
+  EXPECT_EQ(sockets.lastDomain, AF_IPX);
+  EXPECT_TRUE(sockets.message.empty());
+  EXPECT_FALSE(session.ipxOpen);
+  EXPECT_EQ(session.requestSocket, -1);
+  EXPECT_EQ(IpxTransportRegister(&session, 1), kTransportNotInitialized);
+  EXPECT_EQ(IpxTransportClose(&session), 1);
+}
+
 TEST(IpxAddressTest, TableHasNetworkSlotsOnly) {
   SnmpTransportOps ops;
   ASSERT_TRUE(SnmpTransportInit(SNMP_TRANSPORT_IPX, &ops));
   EXPECT_EQ(ops.TransportStrToEntity, &IpxTransportStrToEntity);
+  EXPECT_EQ(ops.TransportSend, &IpxTransportSend);
+  EXPECT_EQ(ops.TransportClose, &IpxTransportClose);
+  EXPECT_EQ(ops.TransportRegister, &IpxTransportRegister);
   EXPECT_EQ(ops.TransportExchange, nullptr);
   EXPECT_FALSE(SnmpTransportInit(3, &ops));
 }
